Moving between browser columns with the left and right arrows leaves the user guessing where the keyboard is. Several columns can hold selected rows at once, and nothing drawn in a column tells which one has the focus. The row that the up and down keys continue from may also be scrolled out of view after the move. The column with the keyboard focus should be recognisable however it got the focus, including while it is still loading, and the mark should follow the focus promptly. A left or right move should bring that row into view in the column it reaches.

The arrow keys already do the hard part: they find the neighbouring column through the container and call `grabKeyboardFocus` on it. What is missing is feedback. `paintOverChildren` draws the loading text and the grey edge lines, and neither depends on the focus. A column with the focus therefore looks exactly like one without it, apart from whatever its rows show.

The rows are a poor hint. In a browser of this kind, each column on the open path normally has a selected row, so a selection does not single out the active column. The worst case is a right arrow into a column that is still loading: its model reports no rows while it loads, so `selectRow (0, true, false)` has nothing to select, and the focus moves without any visible effect.

The second half of the problem is scrolling. The right-arrow branch tells `selectRow` not to scroll, and the left-arrow branch only focuses and repaints the previous column. Take a column 400 pixels high with rows of 20 pixels, scrolled down by 600 pixels, so that row 30 is the first one in view. A right arrow into it selects row 0 today, but the view stays at 600 and the new selection is off screen. With the new lines the last selected row is row 0, and the list scrolls to position 0.

Passing `false` for the scroll flag looks like the shorter fix, but it does not cover enough. `selectRow` does nothing when the row is already selected and the other rows are to be kept, so a column that already has row 0 selected would stay where it is. The left arrow makes no `selectRow` call on the previous column at all. I therefore use one small helper, `revealCurrentRow`, after both moves. It leaves the selection itself alone, including the choice to keep other rows selected.

The helper asks for `getLastRowSelected` rather than for row 0 or the first selected row, because that is where the list box continues with the up and down keys. If rows 0 and 35 are selected and 35 was the last one, a right arrow changes no selection, and the next down key starts from 35, so 35 is the row to show. When nothing is selected, as in a loading column, the function returns -1 and the helper does nothing.

For the focus I draw a strip two pixels high along the bottom of the column. The top edge is the obvious alternative, but the loading text starts there, and so does row 0, which a right arrow usually selects, so the strip could merge with that row's highlight. Brightening the side edges is awkward too, because neighbouring columns share one line. In a column 120 by 400 pixels, the strip fills rows 398 and 399 across the whole width, whereas today only the edge lines are drawn over the children there.

The condition is `hasKeyboardFocus (true)`, which includes child components. A row component inside the column could take the focus on a click, and the column's keys should still count as active then. The strip uses the same colour as the loading text, so I give that value one name and use it in both places; the loading text itself looks as it did.

Drawing from the focus state is only half of it, because a focus change alone does not repaint a component. The explicit `repaint` calls in the arrow branches cover the column that is reached, but not the one that is left, and they never run when the user clicks into another column or switches to another window. Repainting both columns from the key handler would leave those cases with a stale strip. Overriding the focus callbacks of the list box would mean new declarations in the class, which this change does not need.

JUCE reports every focus change to a `FocusChangeListener` registered with the `Desktop`. Each column already owns a key listener with the right lifetime, so I derive a file-local class, `ColumnFocusListener`, from `ListBoxKeyListener` and let it take on this second role. The constructor creates the derived object and stores it in the same `keyListener` pointer. Key handling is inherited unchanged, and code that fetches the listener from the column still gets a `ListBoxKeyListener`.

The callback keeps no record of whether its column had the focus. Desktop focus callbacks arrive asynchronously and can be combined, so a remembered flag could disagree with what was last painted. Instead, every column repaints its own strip at each focus change, and painting reads the live state. There are few columns and the area is two pixels high, so this costs little, even when the focus moves between unrelated components.

Lifetime needs care, since a left arrow can delete the column and its listener. The derived destructor deregisters from the `Desktop`, and it runs when `keyListener` is destroyed, after the body of the column's destructor but before its `ListBox` base goes away. The reference to the column is therefore valid for as long as a callback can reach the listener. In the left-arrow branch, the new call works on `previous`, which is looked up after `itemSelected`, so it touches neither the old column nor the old listener.

The comments need to keep up. The description at the top of the file lists what painting asks and what the arrows do, so it has to mention the strip, the focus listener and the scrolling. The note in the destructor talks about deregistering the key listener and should say where the desktop registration ends.

A test should scroll the neighbouring column down, send a right arrow and expect row 0 to be in view, once with row 0 unselected before and once with it already selected. A second test should do the same for a left arrow with a selected row outside the view. For the strip, a column in a visible window should show the row text colour in its bottom two pixel rows while it has the focus, and lose it once the focus goes elsewhere. A column rendered without the focus should look as it does now, which also means that image checks of unfocused columns are unaffected.

@@ -3,14 +3,40 @@
  * key listener in the constructor, and JUCE offers a key to that listener before the box's own
  * keyPressed, so returning true keeps the key from the box and its parents. Arrow keys act on the
  * neighbouring column through the shared container, and the left arrow can cause the column and
- * the listener itself to be deleted. Painting asks the model whether it is loading and the
- * container whether this column is the last.
+ * the listener itself to be deleted. After a move, the row that the up and down keys continue from
+ * is scrolled into view. Painting asks the model whether it is loading, the container whether this
+ * column is the last, and JUCE whether the column has the keyboard focus, which a strip along its
+ * bottom edge shows. A focus change alone repaints nothing, so the listener also follows the
+ * desktop's focus changes and repaints the strip.
  */
 #include "ui/browser/HoverEffectListBox.h"
 
 #include "ui/browser/FolderContainer.h"
 #include "ui/browser/LibraryItemListBoxModel.h"
 #include "ui/foundation/drawing/MonoFonts.h"
+
+namespace
+{
+// The colour of the row text, shared by the loading text and the focus strip.
+constexpr juce::uint32 rowTextArgb = 0xffb9b9a4;
+
+constexpr int focusStripHeight = 2;
+
+// At the bottom, clear of the loading text and of the first row, which the right arrow selects.
+juce::Rectangle<int> getFocusStrip (const juce::Component& column)
+{
+    return column.getLocalBounds ().removeFromBottom (focusStripHeight);
+}
+
+// Scrolls to the row from which the list box continues with the up and down keys. Does nothing
+// without a selection, as in a column that is still loading.
+void revealCurrentRow (juce::ListBox& column)
+{
+    const int row = column.getLastRowSelected ();
+    if (row >= 0)
+        column.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 ListBoxKeyListener::ListBoxKeyListener (FolderContainer& owner, HoverEffectListBox& box)
     : container (owner), listBox (box)
@@ -33,6 +59,9 @@
             next->grabKeyboardFocus ();
             // The flags ask the box not to scroll and not to deselect other rows first.
             next->selectRow (0, true, false);
+            // Scrolled separately: selectRow does nothing when row 0 is selected already, and the
+            // current row can then be another one.
+            revealCurrentRow (*next);
             next->repaint ();
         }
         return true;
@@ -57,6 +86,7 @@
                 if (auto* previous = owner.getColumn (column - 1))
                 {
                     previous->grabKeyboardFocus ();
+                    revealCurrentRow (*previous);
                     previous->repaint ();
                 }
             }
@@ -82,6 +112,36 @@
     return false;
 }
 
+namespace
+{
+/** A column's key listener that also keeps its focus strip up to date, whether the focus moves
+    by key, by mouse or with the window. */
+class ColumnFocusListener : public ListBoxKeyListener, private juce::FocusChangeListener
+{
+public:
+    ColumnFocusListener (FolderContainer& owner, HoverEffectListBox& box)
+        : ListBoxKeyListener (owner, box), column (box)
+    {
+        juce::Desktop::getInstance ().addFocusChangeListener (this);
+    }
+
+    ~ColumnFocusListener () override
+    {
+        juce::Desktop::getInstance ().removeFocusChangeListener (this);
+    }
+
+private:
+    // The desktop reports focus changes later and may combine several, so no earlier state is
+    // kept: the strip is repainted each time and painting asks for the focus as it is then.
+    void globalFocusChanged (juce::Component*) override
+    {
+        column.repaint (getFocusStrip (column));
+    }
+
+    HoverEffectListBox& column;
+};
+} // namespace
+
 HoverEffectListBox::HoverEffectListBox (juce::ListBoxModel* model, FolderContainer& owner)
     : juce::ListBox ("folder", model), container (owner)
 {
@@ -90,14 +150,15 @@
     getVerticalScrollBar ().setColour (juce::ScrollBar::backgroundColourId,
                                        juce::Colour (0xff292a2b));
     getVerticalScrollBar ().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff363739));
-    keyListener = std::make_unique<ListBoxKeyListener> (container, *this);
+    keyListener = std::make_unique<ColumnFocusListener> (container, *this);
     addKeyListener (keyListener.get ());
 }
 
 HoverEffectListBox::~HoverEffectListBox ()
 {
     // JUCE keeps a bare pointer to a key listener and does not own it, so it is deregistered
-    // before the unique_ptr deletes it.
+    // before the unique_ptr deletes it. Its registration with the desktop ends in its own
+    // destructor, while the ListBox part of this column still exists.
     removeKeyListener (keyListener.get ());
 }
 
@@ -109,7 +170,7 @@
     {
         // Where the first row will be, in the row text's font and colour.
         const int rowHeight = juce::jmax (1, getRowHeight ());
-        g.setColour (juce::Colour (0xffb9b9a4));
+        g.setColour (juce::Colour (rowTextArgb));
         g.setFont (getMonoFontSecondary ((float)rowHeight * 1.07f));
         g.drawText ("LOADING ...", juce::Rectangle<int> (5, 0, juce::jmax (0, getWidth () - 10), rowHeight),
                     juce::Justification::topLeft, true);
@@ -120,4 +181,10 @@
     g.fillRect (0, 0, 1, getHeight ());
     if (container.indexOfColumn (this) == container.getNumColumns () - 1)
         g.fillRect (getWidth () - 1, 0, 1, getHeight ());
+    // The focus may be in a child such as a row component; the column's keys work then too.
+    if (hasKeyboardFocus (true))
+    {
+        g.setColour (juce::Colour (rowTextArgb));
+        g.fillRect (getFocusStrip (*this));
+    }
 }
